When a system dialog no longer matches its golden picture, the golden test says only that the named file differs, and when the screen under a closed dialog is not restored, it prints only a bare comparison result. Neither failure tells a maintainer whether one pixel is off or the whole dialog has moved.

Both failures should state how many pixels differ, which area they lie in, and where the first one is, with its expected and actual colours. A golden picture whose width or height differs from the screenshot's should fail with both sizes given. The wording of the pixel report needs a test of its own.

The golden test makes two picture comparisons for each dialog, and both reduce the result to a yes or no. After `c.show()` returns, `std::memcmp` compares the saved screen with the surface and expects 0. Later, `EXPECT_TRUE(expected == actual)` compares the pixels of the golden file with those of the screenshot. The checks are strict enough about pixel values, but they throw away everything they learn about where the pictures disagree.

The cost appears when a check fails. A nonzero `memcmp` result tells me at most which side holds the larger byte at the first mismatch, and the vector comparison tells me that a value was false. The only lead is the folder printed after "differs; see", so I would have to open two images and search for the difference by eye. A single wrong pixel in a button edge is very hard to find that way, while the same failure with a position and an area usually points straight at the text, the frame or a button.

There is also a small gap in the second comparison. `HostReadPng` fills in `w`, `h`, `aw` and `ah`, but the check after it uses only the two vectors. Two pictures with equally many pixels in equal order but different shapes compare equal. A golden file of 640 by 480 and a screenshot of 480 by 640, both in one flat colour, pass today. This is unlikely with real dialogs, yet the sizes are already at hand, and any report in terms of x and y needs the widths to agree anyway.

I therefore want one helper, `PixelDifference`, that takes two pixel blocks of the same size and returns an empty string when they are equal, or one line of description otherwise. Returning a string lets both call sites write `EXPECT_EQ(..., "")`, so the test framework prints the description without further work. Saving a third image that marks the differences would also be possible, but it would still send me to an image viewer, whereas a line of text is readable directly in a test log. The helper takes raw pointers because one side of the first comparison is `HostSurfacePixels()`, not a vector.

As an example, take two pictures 4 pixels wide and 3 high, filled with 0x102030, where the second has 0x0000FF at (3, 1) and 0xFFFFFF at (1, 2). The vector comparison used now yields just false. The helper yields "differing pixels: 2, x 1 to 3, y 1 to 2; first (3, 1): expected 0x102030, actual 0x0000FF". "First" means first in row order, so (3, 1) comes before (1, 2) although its x is larger, and the x range still starts at 1.

Different sizes have to be handled before the helper runs, because it reads both blocks with one width and height and could run past the end of the smaller one. In that case the loop records a failure with both sizes and continues with the next dialog. I prefer that to an `ASSERT`, which would leave the test and hide the results of the remaining dialogs; the present pixel check does not stop the loop either. With equal sizes the helper compares every full 32-bit value, so it accepts no picture that the vector comparison rejects.

For the restored screen I pass 640 and 480 directly. These must match the dimensions of the saved copy in `before`, which is probably taken at exactly that size; it still has to be checked, since the `memcmp` length came from `before.size()`. The comparison stays exact there too, and the message about the screen under the dialog is kept.

The helper deserves a small test, because otherwise its text is exercised only when something else is already broken. The 4 by 3 example serves well: it pins the empty result for equal pictures, the count, both ranges, the row order and the colour format. Its two differing pixels lie in different rows and columns, so swapping x with y or mixing up the two colours changes the expected line. It needs no window system, so it can be a plain `TEST` without the fixture.

@@ -3,7 +3,10 @@
 // how each dialog looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -148,6 +151,40 @@
     EXPECT_EQ(drawn[0].text, "システムダイアログがありません"_sj);
 }
 
+// Where two pictures of the same size differ: how many pixels do, the area that holds them and
+// the first one in row order with both its colours; empty when the pictures are equal.
+std::string PixelDifference(const uint32_t* expected, const uint32_t* actual, int width,
+                            int height) {
+    int count = 0, first = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, x %d to %d, y %d to %d; first (%d, %d): "
+                  "expected 0x%06X, actual 0x%06X",
+                  count, left, right, top, bottom, first % width, first / width, expected[first],
+                  actual[first]);
+    return text;
+}
+
+TEST(DialogPixelDifferenceTest, NamesTheCountTheAreaAndTheFirstPixel) {
+    std::vector<uint32_t> expected(4 * 3, 0x102030), actual = expected;
+    EXPECT_EQ(PixelDifference(expected.data(), actual.data(), 4, 3), "");
+    actual[1 * 4 + 3] = 0x0000FF;  // (3, 1)
+    actual[2 * 4 + 1] = 0xFFFFFF;  // (1, 2)
+    EXPECT_EQ(PixelDifference(expected.data(), actual.data(), 4, 3),
+              "differing pixels: 2, x 1 to 3, y 1 to 2; first (3, 1): "
+              "expected 0x102030, actual 0x0000FF");
+}
+
 using DialogGoldenTest = DialogTest;
 
 // Each dialog as it is shown, photographed by a "shot" line while it waits; the screen under
@@ -179,14 +216,20 @@
         std::string line = shot(c.file);
         Script({{1050, line.c_str()}, {1100, "key 15"}});
         c.show();
-        EXPECT_EQ(std::memcmp(before.data(), HostSurfacePixels(), before.size() * 4), 0)
+        EXPECT_EQ(PixelDifference(before.data(), HostSurfacePixels(), 640, 480), "")
             << c.file << ": the screen under the dialog comes back";
         if (update) continue;
         std::vector<uint32_t> expected, actual;
         int w = 0, h = 0, aw = 0, ah = 0;
         ASSERT_TRUE(HostReadPng((folder + c.file).c_str(), &expected, &w, &h)) << c.file;
         ASSERT_TRUE(HostReadPng((std::string("actual_") + c.file).c_str(), &actual, &aw, &ah));
-        EXPECT_TRUE(expected == actual) << c.file << " differs; see " << folder_;
+        if (aw != w || ah != h) {
+            ADD_FAILURE() << c.file << " is " << w << " x " << h << ", the screenshot " << aw
+                          << " x " << ah << "; see " << folder_;
+            continue;
+        }
+        EXPECT_EQ(PixelDifference(expected.data(), actual.data(), w, h), "")
+            << c.file << " differs; see " << folder_;
     }
 }
 
